The script cache tests compare just the first line of a script, so a cache that answered an old second line, missed an added line or kept a removed one would still pass them. Interview pages are read well past the first line, so such a mistake would show users outdated questions. The tests should compare the whole text of a script, both when it is rewritten at once and when it changes after settling, including changes that leave the first line alone. They should also check that a script already open keeps the text it was opened with when its file is rewritten.

These tests exist to show that the engine never answers stale script content, yet their only view of a script is `FirstLine`. That helper opens the file, calls `ReadLine` once and returns the line. Whatever follows the first line never reaches an assertion, and because the scripts the tests read hold a single line, there is nothing after it to notice either.

The gap matters because the cache holds a script as a list of lines, not as one line. `CScriptFile` keeps a shared, constant vector of lines and a position of its own, and the vector is shared with the script cache. A refresh that got the first line right and the rest wrong is therefore a conceivable mistake, and so is a comparison of old and new text that stops too early. The present checks accept both.

An example makes it concrete. Suppose a script holds "one" and "end", and its last line is then changed to "new". Under the present helper the answer is "one" before the change and "one" after it, so a cache that never looked again would satisfy the comparison. With the whole text compared, the answer must go from "one\nend" to "one\nnew", and a stale cache fails with both texts in the message.

I replace `FirstLine` with `WholeText`, which reads until `ReadLine` answers FALSE and puts an LF between the lines. The line end is not part of what `ReadLine` gives back, so joining the lines this way means a text written without a final line end is answered exactly as it was written. Each expectation can then be the same literal that was written, which is easy to check by eye. A script that cannot be opened still answers "(none)".

I consider keeping `FirstLine` and adding a second helper that returns a chosen line by number. That would catch a stale second line, but a check for a removed line would need an extra call asking for something past the end, and each case would have to know which line to ask for. Returning a vector of lines would also work, but the table of cases holds its expectation as a plain `const char*`, and a single text fits there without changing the structure. One helper that sees everything is simpler than two that see parts.

The texts need some care. All the texts that are compared now end without a line end, since a joined text does not show whether the last line had one. What a final line end does to the list of lines is a separate question, and these tests are not the place to settle it. The base text becomes "one\nend", which is seven bytes, and the rewritten forms "two\nend", "two\nnew" and "one\nnew" are seven bytes as well. The same-size property that the first test and the set-back time case depend on therefore still holds. The comment in the set-back case names the length, so it changes from four bytes to seven.

In the first test I keep the rewrite from "one" to "two" in the first line, because dropping it would weaken what is checked now. After it I add a second immediate rewrite, from "two\nend" to "two\nnew", where only the last line differs. The size is again the same and the first line does not move, so this step fails unless the later part of the text really is read again.

The table for settled scripts gets three more cases. One changes the last line and keeps the size. One makes the script longer by a line, to "one\nend\nmore", and one makes it shorter, to "one". In all three the first line stays "one", which is exactly what the old comparison could not tell from an untouched file. The shorter case also guards against a refresh that overlays new lines on the old list and leaves a remainder behind. For the shorter script, such a mistake would give "one\nend" where "one" is expected.

The existing cases keep their meaning. The rewritten, set-back and replaced scripts still change their first line, the removed one still answers "(none)", and the untouched one must now answer the full "one\nend". The new cases are prepared by the same loop as the others, so they share the single wait and add no further sleep. That keeps the running time about where it is.

One more property follows from sharing the lines. A `CScriptFile` that is open when its script is rewritten should go on with the lines it was opened with, since it is described as a file held as its lines and the vector it shares is constant. If a refresh altered that vector in place, a reader halfway through could get the start of one version and the end of another. No check that stops at the first line of a freshly opened file could reveal this, so it deserves a test of its own.

That test opens "one\nend", reads "one", and then rewrites the file as "two\nnew\nmore". A fresh open must give the new text in full. The first reader must then give "end" and after that FALSE. I make the new text longer on purpose: if the first reader had been moved to the new lines, it would answer "new" and then still find "more". The fresh read happens in between, so the cache has already taken in the new version when the first reader continues, and it also shows that another reader does not move the first one's position.

I leave the existence checks and the file created in a different letter case as they are, because they concern names, and the text of that file is never compared. Nothing in the engine has to change for this. The expectations rest on the documented behaviour of `Open` and `ReadLine` and on the freshness the tests already demand. How the cache decides that a file has changed is probably based on more than its size and modification time, given the set-back case, but none of the new checks depends on the method.

@@ -17,15 +17,22 @@
 namespace fs = std::filesystem;
 
 // Opens the file anew on each call, so a stale result can only come from what the engine keeps
-// between calls. The text "(none)" tells a missing script from one with an empty first line.
-CString FirstLine(const CString& path)
+// between calls. The lines come back with an LF between them, so a text written with no line end
+// after its last line is answered just as it was written. The text "(none)" tells a missing
+// script from an empty one.
+CString WholeText(const CString& path)
 {
     CScriptFile file;
     if (!file.Open(path))
         return "(none)";
+    CString text;
     CString line;
-    file.ReadLine(line);
-    return line;
+    for (bool first = true; file.ReadLine(line); first = false) {
+        if (!first)
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 class ScriptCache : public testing::Test {
@@ -48,11 +55,14 @@
 TEST_F(ScriptCache, AScriptWrittenAgainAtOnceIsReadAgain)
 {
     // Same size, within the same tick of the filesystem's clock.
-    WriteTextFile(Path("IV_USFresh.ivs"), "one\n");
+    WriteTextFile(Path("IV_USFresh.ivs"), "one\nend");
     // This read matters: it gives the engine content to remember before the file is rewritten.
-    EXPECT_EQ(FirstLine(Path("IV_USFresh.ivs")), "one");
-    WriteTextFile(Path("IV_USFresh.ivs"), "two\n");
-    EXPECT_EQ(FirstLine(Path("IV_USFresh.ivs")), "two");
+    EXPECT_EQ(WholeText(Path("IV_USFresh.ivs")), "one\nend");
+    WriteTextFile(Path("IV_USFresh.ivs"), "two\nend");
+    EXPECT_EQ(WholeText(Path("IV_USFresh.ivs")), "two\nend");
+    // Once more, now with the first line left alone.
+    WriteTextFile(Path("IV_USFresh.ivs"), "two\nnew");
+    EXPECT_EQ(WholeText(Path("IV_USFresh.ivs")), "two\nnew");
     // Asking first lets the engine remember that the script is missing, an answer that must not
     // outlast the file's creation. The name is asked in upper case and must match the file
     // whatever its case.
@@ -61,43 +71,68 @@
     EXPECT_TRUE(CInterviewEngine::ScriptFileExists("IV_USLATER.IVS"));
 }
 
+TEST_F(ScriptCache, AScriptBeingReadKeepsItsTextWhenTheFileChanges)
+{
+    const CString path = Path("IV_USOpen.ivs");
+    WriteTextFile(path, "one\nend");
+    CScriptFile open;
+    ASSERT_TRUE(open.Open(path));
+    CString line;
+    ASSERT_TRUE(open.ReadLine(line));
+    EXPECT_EQ(line, "one");
+
+    // Longer than before, so a reader moved to the new lines would also find one too many.
+    WriteTextFile(path, "two\nnew\nmore");
+    EXPECT_EQ(WholeText(path), "two\nnew\nmore");
+    ASSERT_TRUE(open.ReadLine(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(open.ReadLine(line));
+}
+
 TEST_F(ScriptCache, ASettledScriptChangedLaterIsSeenAsItIsNow)
 {
     struct Case {
         const char* name;
         void (*change)(const fs::path& file);
-        const char* now;  // its first line after the change
+        const char* now;  // its whole text after the change
     } cases[] = {
-        {"IV_USRewritten.ivs", [](const fs::path& f) { WriteTextFile(f.c_str(), "two\n"); }, "two"},
+        {"IV_USRewritten.ivs",
+         [](const fs::path& f) { WriteTextFile(f.c_str(), "two\nend"); }, "two\nend"},
+        // The next three keep their first line, so only the rest of the text shows the change.
+        {"IV_USLastLine.ivs",
+         [](const fs::path& f) { WriteTextFile(f.c_str(), "one\nnew"); }, "one\nnew"},
+        {"IV_USLonger.ivs",
+         [](const fs::path& f) { WriteTextFile(f.c_str(), "one\nend\nmore"); }, "one\nend\nmore"},
+        {"IV_USShorter.ivs", [](const fs::path& f) { WriteTextFile(f.c_str(), "one"); }, "one"},
         {"IV_USTimeSetBack.ivs",
          [](const fs::path& f) {
-             // Both texts are four bytes long and the old time is put back, so neither size nor
+             // Both texts are seven bytes long and the old time is put back, so neither size nor
              // modification time gives the change away.
              const auto time = fs::last_write_time(f);
-             WriteTextFile(f.c_str(), "two\n");
+             WriteTextFile(f.c_str(), "two\nend");
              fs::last_write_time(f, time);
          },
-         "two"},
+         "two\nend"},
         {"IV_USReplaced.ivs",
          [](const fs::path& f) {
              // The new text arrives as a different file that takes over the old name, with no
              // write to the original.
              const fs::path other = f.string() + ".new";
-             WriteTextFile(other.c_str(), "two\n");
+             WriteTextFile(other.c_str(), "two\nend");
              fs::rename(other, f);
          },
-         "two"},
+         "two\nend"},
         {"IV_USRemoved.ivs", [](const fs::path& f) { fs::remove(f); }, "(none)"},
-        {"IV_USUntouched.ivs", [](const fs::path&) {}, "one"},
+        {"IV_USUntouched.ivs", [](const fs::path&) {}, "one\nend"},
     };
     for (const Case& c : cases)
-        WriteTextFile(Path(c.name), "one\n");
+        WriteTextFile(Path(c.name), "one\nend");
     // Past the time within which a change might not show in a file's times.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     // All scripts are read after the wait and before any change, so each case starts from
     // remembered content that has settled.
     for (const Case& c : cases)
-        ASSERT_EQ(FirstLine(Path(c.name)), "one") << c.name;
+        ASSERT_EQ(WholeText(Path(c.name)), "one\nend") << c.name;
     EXPECT_FALSE(CInterviewEngine::ScriptFileExists("IV_USNEW.IVS"));
     EXPECT_TRUE(CInterviewEngine::ScriptFileExists("IV_USREMOVED.IVS"));
 
@@ -107,7 +142,7 @@
     // above.
     WriteTextFile(Path("iv_usnew.IVS"), "one\n");
     for (const Case& c : cases)
-        EXPECT_EQ(FirstLine(Path(c.name)), c.now) << c.name;
+        EXPECT_EQ(WholeText(Path(c.name)), c.now) << c.name;
     EXPECT_TRUE(CInterviewEngine::ScriptFileExists("IV_USNEW.IVS"));
     EXPECT_FALSE(CInterviewEngine::ScriptFileExists("IV_USREMOVED.IVS"));
 }
